In the speaker names sheet it is easy to give two listed speakers the same name by mistake, and nothing in the sheet points it out. Their lines then probably cannot be told apart in the transcript. Please show a hint that says which names are used more than once, both when the sheet opens and while the user types. Saving such names must remain possible, because sharing a name can be intended.

The sheet puts the scrolling list of name fields directly above what `addButtons` appends, so nothing between the list and the buttons comments on the names as a set. If speakers 1 and 3 both end up as «Анна», the user gets no sign of it. The list is at most 340 pixels high, so in a longer meeting the two rows may not even be visible together. Once saved, both speakers probably appear under one label in the transcript, and the user has to open the sheet again to separate them.

I want a hint rather than a refusal. One real person can be split into two speaker numbers, and giving both the same name is then a reasonable answer. The error line of `SheetEditor` is therefore the wrong place, because it carries the message of a failed save. A label from `SheetHeading::note`, placed between the list and the message line, gives the information without suggesting that anything failed. It stays hidden while there is nothing to say, so the usual sheet looks as it does today.

I compare the texts of the fields in `m_fields`, not the values in `m_names`. The table can hold entries for numbers that have no row, and a hint about a name that the user cannot find in the list would only confuse. Each text is trimmed before it is counted, because the table goes to the save operation as typed and that operation does the cleaning, which probably includes the outer spaces. Empty fields are skipped, since several unnamed speakers are normal. The comparison is otherwise exact, so «Анна» and «анна» count as two names. The trimming affects only the hint: `names()` and the saved table keep the typed text.

Take speaker 1 named «Анна» and speaker 3 with an empty field. If the user types « Анна » for speaker 3, the present sheet shows nothing new. With the change the hint reads «Одно имя у нескольких спикеров: Анна», and it disappears again when either field gets another name or is emptied. If speakers 1 and 3 are «Анна» while 2 and 4 are «Борис», the hint ends with «Анна, Борис»; a `QMap` keyed by name provides that order and lists each name once.

The hint has to be computed once during construction as well, because the stored names may already repeat. The names come from the user, so the label must use `Qt::PlainText`, and it needs word wrap because the sheet has a fixed width of 450. The header can stay as it is: the label is a child of the sheet, and a lambda connected to each field's `textChanged` refreshes it. A test should pin down the hint for names that repeat on opening, its appearance for a padded duplicate, its absence for two empty fields, and that saving still passes both equal names on.

@@ -13,9 +13,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The names that more than one field holds, each once and in sorted order. Spaces around a name
+// do not make it a different one, and empty fields do not count.
+QStringList sharedNames(const QMap<qint64, QLineEdit *> &fields) {
+    QMap<QString, int> counts;
+    for (const QLineEdit *field : fields) {
+        const QString name = field->text().trimmed();
+        if (!name.isEmpty())
+            ++counts[name];
+    }
+    QStringList shared;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > 1)
+            shared.append(it.key());
+    }
+    return shared;
+}
+
+} // namespace
 
 SpeakerNamesView::SpeakerNamesView(const QList<qint64> &numbers, const QMap<int, QString> &names,
                                    Save save, QWidget *parent)
@@ -74,6 +97,23 @@
     m_scroll->setFixedHeight(int(std::min<qint64>(qint64(numbers.size()) * 38, 340)));
     stack->addWidget(m_scroll);
 
+    // Only a hint: one person may have been split into two numbers, so equal names can be saved.
+    auto *sharedNote = SheetHeading::note(QString(), this);
+    sharedNote->setTextFormat(Qt::PlainText);
+    sharedNote->setWordWrap(true);
+    stack->addWidget(sharedNote);
+    const auto showShared = [this, sharedNote] {
+        const QStringList shared = sharedNames(m_fields);
+        sharedNote->setText(shared.isEmpty()
+                                ? QString()
+                                : QStringLiteral("Одно имя у нескольких спикеров: %1")
+                                      .arg(shared.join(QStringLiteral(", "))));
+        sharedNote->setVisible(!shared.isEmpty());
+    };
+    for (const QLineEdit *field : std::as_const(m_fields))
+        connect(field, &QLineEdit::textChanged, this, showShared);
+    showShared();
+
     addButtons(stack);
     setFixedWidth(450);
 }
